A lower-case name joined by hyphens gets no words when a part after a hyphen is itself a name. Typing "rakousko-uhersko" should lead to "Rakousko-Uhersko", but the search for names puts a capital on the first letter alone, and "Rakousko-uhersko" is no word. Please make such names findable, with their Czech marks restored and the likelier spelling first. A later part that is an ordinary word keeps its small letter, so "praha-zapad" still gives "Praha-západ". The time allowed for the search must still hold, because the window waits for it.

The name search in `words_meant` starts when the word as typed has no other marked spelling and is all lower case. It builds one starting form, `capitalised(word)`, asks `is_name` about it, and then lets `spellings` vary the marks on that same form. `capitalised` raises only the first letter of the text, and the mark search changes marks and never case. So every candidate the present lines can produce has exactly one capital, at the front.

That is enough for "praha", but not for a name made of two names. For "rakousko-uhersko" the starting form is "Rakousko-uhersko". The dictionary probably knows "Uhersko" only with its capital, so `is_name` rejects this form and all its marked variants. `found.names` stays empty. The dictionary's own suggestions cannot rescue the word either, because it has 16 characters and they are asked for only up to `kMaxSuggestedLength`, which is 10. The user gets an empty list for a correct name that lacks only its capitals.

The simplest cure would be to raise the first letter of every part. That is wrong for names such as "praha-zapad", where the second part is an ordinary word and Czech writes "Praha-západ". Since the dictionary accepts a capitalised common word, as the comment above `is_name` says, "Praha-Západ" would pass as well and the user would see a wrong form. The capital therefore has to depend on the part: a later part gets one only when the dictionary has no lower-case spelling of it, with or without marks.

Deciding this needs a search per part, and that turns out to be the cheaper search too. "rakousko" has six letters that can carry a mark and at most 96 spellings; "uhersko" has five and at most 72. Searched separately that is at most 168 spellings for one choice of case, while the whole word has up to 6912, far beyond the 1000 questions that `kMaxChecks` allows. A second pass over the whole word with more capitals would spend most of its questions on combinations that fail because of one bad part.

So I split the word with `hyphen_parts` and let `names_with_inner_capitals` go through the parts. The first part is always capitalised, as it is today. Each later part is looked up in lower case first, and only when nothing comes back is it looked up with a capital. If no later part needs the capital, the function returns nothing, because the existing search already covers that case.

The mark search leaves the typed spelling out of its result, but here the typed spelling is often the right one: "Rakousko" and "Uhersko" need no mark at all. `known_spellings` therefore adds the part itself when it is a word. It needs a cost that can be compared with the others, so `cost_as_typed` sums `MarkStatistics::cost` over the letters, which is how the cost of a `MarkedWord` is defined. A flat 0 would put the unmarked form ahead of any likelier marked one.

Joining is then a matter of adding costs. `joined` pairs every head with every tail, adds the two costs, and `keep_likeliest` sorts and trims the result to `kMaxWords`. Trimming after each part loses none of the likeliest combinations, because a head that is not among the best eight cannot lead to one of the best eight words. `keep_likeliest` also drops whatever costs more than `kCostMargin` above the first, so two unlikely parts cannot add up to a very unlikely name.

The joined candidates still go through `is_name` as whole words before they are offered. A dictionary may refuse a compound whose parts it accepts, and the rule that a name is known only with its capital has to hold for the complete word. It also means that a compound the dictionary lists in lower case is not turned into a name.

With the new lines "rakousko-uhersko" splits into "rakousko" and "uhersko". The first becomes "Rakousko", which the dictionary accepts. The second has no lower-case spelling, so "Uhersko" is tried and accepted. The only candidate is probably "Rakousko-Uhersko"; `is_name` confirms it, and the result changes from an empty list to that one word. For "praha-zapad" the second part finds "západ" in lower case, so the helper returns nothing and the present search runs on "Praha-zapad" and finds "Praha-západ" as before.

I run the new search before the present one, not after it. By this point the word as typed has already had a full pass, and another pass over "Rakousko-uhersko" could use up the rest of the 40 ms of `kSearchTime` on spellings that are bound to fail. The part search is short, and when it yields nothing the old search follows unchanged. The one theoretical difference is a compound listed whole whose later part is no word alone but is a name with a capital; there the new form is offered in place of the listed one. I accept that, as such an entry would be very odd.

The time limit needs care, because a search cut short looks the same as a search that found nothing. If the lower-case lookup of "zapad" ran out of time, the part would wrongly seem to need a capital. The check of `time_is_up` before each candidate is accepted covers this: once the time has passed it stays passed, so no candidate built on an interrupted lookup is kept. `known_spellings` asks the same question before its own lookup, so a long chain of parts sends no further questions to the dictionary after the limit.

Hyphens in odd places are the other edge case. "-praha", "praha-" and "praha--brno" all give an empty part, and what the dictionary answers about an empty string is not something I want to rely on. The helper returns nothing for these, so they get exactly the search they get today. A word without a hyphen has one part and leaves the helper at the same point, before any dictionary question, so plain names pay nothing.

The window puts the lower-case form of a word with capitals in front of the words found. This change concerns lower-case input only, so that step is not affected. The public declaration needs no change either: its description of the second rule speaks of capitalised spellings known only with the capital, and the new results fit it.

Tests should pin "rakousko-uhersko" to "Rakousko-Uhersko" and a name whose later part needs a mark as well as a capital, such as "brno-lisen", after checking that the dictionary has the parts. "praha-zapad" should keep its small second part, and "praha" should still give "Praha" alone. A word with a hyphen at its end and a long chain of names under the existing time check would cover the rest.

@@ -50,6 +50,19 @@
   return letter;
 }
 
+// The parts of `word` between its hyphens, in order; an empty one where a hyphen
+// stands at either end or next to another.
+std::vector<std::u32string> hyphen_parts(const std::u32string& word) {
+  std::vector<std::u32string> parts;
+  size_t begin = 0;
+  for (size_t end = word.find(U'-'); end != std::u32string::npos; end = word.find(U'-', begin)) {
+    parts.push_back(word.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(word.substr(begin));
+  return parts;
+}
+
 bool all_lower_case(std::u32string_view text) {
   return std::none_of(text.begin(), text.end(), [](char32_t c) { return u_isupper(static_cast<UChar32>(c)); });
 }
@@ -59,6 +72,7 @@
   return text;
 }
 
+// `text` with a capital for its first letter only, whatever hyphens follow.
 std::u32string capitalised(std::u32string text) {
   for (char32_t& c : text) {
     if (u_isalpha(static_cast<UChar32>(c))) {
@@ -69,12 +83,64 @@
   return text;
 }
 
+// The cost of `word` just as it is spelled, on the scale of MarkedWord::cost.
+double cost_as_typed(const std::u32string& word, const MarkStatistics& statistics) {
+  double cost = 0;
+  for (size_t i = 0; i < word.size(); ++i) cost += statistics.cost(word, i, word[i]);
+  return cost;
+}
+
 void add_unique(std::vector<std::string>* words, std::string word) {
   if (words->size() < WordSuggester::kMaxWords && std::find(words->begin(), words->end(), word) == words->end())
     words->push_back(std::move(word));
 }
 
-// What the passes found, each in its search order.
+// Keeps the likeliest of `words`, likeliest first: no more than can be offered, and
+// none that costs over kCostMargin more than the first.
+void keep_likeliest(std::vector<MarkedWord>* words) {
+  std::stable_sort(words->begin(), words->end(),
+                   [](const MarkedWord& a, const MarkedWord& b) { return a.cost < b.cost; });
+  if (words->size() > WordSuggester::kMaxWords) words->resize(WordSuggester::kMaxWords);
+  while (!words->empty() && words->back().cost > words->front().cost + WordSuggester::kCostMargin)
+    words->pop_back();
+}
+
+// The likeliest words made of one of `heads`, a hyphen and one of `tails`.
+std::vector<MarkedWord> joined(const std::vector<MarkedWord>& heads, const std::vector<MarkedWord>& tails) {
+  std::vector<MarkedWord> words;
+  for (const MarkedWord& head : heads)
+    for (const MarkedWord& tail : tails)
+      words.push_back({head.word + U'-' + tail.word, head.cost + tail.cost});
+  keep_likeliest(&words);
+  return words;
+}
+
+// The spellings of the lower-case `word` that need a capital after a hyphen too
+// ("rakousko-uhersko" -> "Rakousko-Uhersko"), likeliest first. The first part gets a
+// capital, a later one only when it has no lower-case spelling ("praha-zapad" is
+// "Praha-západ"); nothing when no later part needs one. `spellings` gives the known
+// spellings of one part, the part itself among them: the parts searched one by one
+// take far fewer questions than the whole word.
+std::vector<MarkedWord> names_with_inner_capitals(
+    const std::u32string& word, const std::function<std::vector<MarkedWord>(const std::u32string&)>& spellings) {
+  const std::vector<std::u32string> parts = hyphen_parts(word);
+  const bool gap = std::any_of(parts.begin(), parts.end(), [](const std::u32string& p) { return p.empty(); });
+  if (parts.size() < 2 || gap) return {};
+  std::vector<MarkedWord> names = spellings(capitalised(parts.front()));
+  bool inner_capital = false;
+  for (size_t i = 1; i < parts.size() && !names.empty(); ++i) {
+    std::vector<MarkedWord> part = spellings(parts[i]);
+    if (part.empty()) {
+      part = spellings(capitalised(parts[i]));
+      inner_capital = true;
+    }
+    names = joined(names, part);
+  }
+  if (!inner_capital) return {};
+  return names;
+}
+
+// What the passes found, each in the order its search gives.
 struct Found {
   std::vector<MarkedWord> same_case;   // spellings in the typed case, likeliest first
   std::vector<MarkedWord> names;       // capitalised spellings known only so
@@ -144,15 +210,28 @@
   auto spellings = [&](const std::u32string& of, const std::function<bool(const std::u32string&)>& accepted) {
     return find_marked_words(of, accepted, kMaxChecks, &dict->mark_statistics(), kCostMargin, time_is_up);
   };
+  // The spellings of one part of the word that are words, `of` itself among them.
+  auto known_spellings = [&](const std::u32string& of) {
+    std::vector<MarkedWord> words = spellings(of, is_word);
+    if (!time_is_up() && is_word(of)) words.push_back({of, cost_as_typed(of, dict->mark_statistics())});
+    keep_likeliest(&words);
+    return words;
+  };
   Found found;
   found.same_case = spellings(word, is_word);
   // A lower-case word may stand for a name: the capitalised spellings that the
   // dictionary knows only with the capital (a capitalised common word is a word too).
   if (found.same_case.empty() && all_lower_case(word)) {
     auto is_name = [&](const std::u32string& w) { return is_word(w) && !is_word(lower_case(w)); };
-    const std::u32string name = capitalised(word);
-    if (is_name(name)) found.names.push_back({name, 0});
-    for (MarkedWord& m : spellings(name, is_name)) found.names.push_back(std::move(m));
+    // Names joined by hyphens first. A part whose search ran out of time may only seem
+    // to need its capital, so nothing is taken once the time is up.
+    for (MarkedWord& m : names_with_inner_capitals(word, known_spellings))
+      if (!time_is_up() && is_name(m.word)) found.names.push_back(std::move(m));
+    if (found.names.empty()) {
+      const std::u32string name = capitalised(word);
+      if (is_name(name)) found.names.push_back({name, 0});
+      for (MarkedWord& m : spellings(name, is_name)) found.names.push_back(std::move(m));
+    }
   }
   const std::string typed_utf8 = text::to_utf8(word);
   if (found.same_case.empty() && found.names.empty() && word.size() <= kMaxSuggestedLength &&
